Running the fuzz driver on a corpus directory with a fixed -seed can produce different mutated inputs on different machines, because the corpus order depends on the file system. The same directory contents and seed should give the same run everywhere, so findings can be reproduced.

When an argument is a directory, the driver walks it with `recursive_directory_iterator` and pushes each regular file's contents straight into `corpus`. The standard leaves the order of that iterator unspecified, and in practice it depends on the file system and on how the files were created. The `-seed=` flag only fixes the random generator. The mutation code probably picks its starting inputs from the corpus by a random index, so the same index can mean a different file on another machine.

Take a directory holding `a.xml` and `b.xml`. If the iterator yields `b.xml` first, the present lines build a corpus with `b.xml` at index 0 and `a.xml` at index 1, while a machine that yields them the other way round gets the reverse. With the new lines both machines get `a.xml` at index 0 and `b.xml` at index 1, so an equal random draw selects equal bytes.

I collect the paths first, sort them, and only then read the files. Sorting the contents inside `corpus` would also be deterministic, but it would mix up inputs from separate arguments and lose the order given on the command line. Sorting within each directory keeps the arguments in sequence, and files named directly are still read where they appear. The work fits a small helper, `read_directory`, which reuses `read_file`, so a file that cannot be opened is treated as before. `std::sort` needs the `<algorithm>` header.

Comparing `std::filesystem::path` values works element by element, so nested files also get a fixed place, and the directory's own prefix does not affect the order because all its paths share it. One effect is noticeable: an existing seed may give a different sequence of mutants than it did before on a given machine. A check should create the same files in two different orders in two directories, run both with one seed, and expect the target to receive identical inputs in an identical sequence.

@@ -1,6 +1,7 @@
 // Stand-in for libFuzzer where the compiler has none (g++): runs the target
 // on every corpus file given (files or directories), then on seeded random
 // mutations of them. Flags: -runs=N (default 10000), -seed=S.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,19 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Reads every regular file below the directory, in path order. The iterator's own order is
+// unspecified and differs between file systems. Mutations pick corpus entries by index, so
+// without sorting the same seed could give other inputs on another machine.
+std::vector<std::string> read_directory(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> inputs;
+  for (const auto& path : paths) inputs.push_back(read_file(path));
+  return inputs;
 }
 
 void run(const std::string& input) {
@@ -84,8 +98,7 @@
     } else if (arg.rfind("-seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
     } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
-        if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
+      for (auto& input : read_directory(arg)) corpus.push_back(std::move(input));
     } else if (arg[0] != '-') {
       corpus.push_back(read_file(arg));
     }
